The logo tests run against a small server that gives the same reply to any request as soon as it arrives. One server therefore cannot answer two addresses differently or delay an answer, and that is what changing the logo address in a running widget calls for. Please cover these cases: a late answer for an earlier address must not replace the later picture; clearing the address, during loading or after the picture is shown, must bring back the bundled logo; and a later address that fails must do the same, with the source change announced. Existing checks must keep their meaning.

The limit sits in the `readyRead` handler of `TinyHttpServer`. It stores the request in `heads_`, writes `reply_` and calls `disconnectFromHost`, all in one go. The path that was requested plays no part, and there is no point at which a test could step in between the arrival of a request and its answer. `reply_` is a single member, so one server has exactly one answer for its whole life.

The widget has more to get right than one fetch. `AppLogo` keeps a `generation_` counter, whose declaration says that a decode which ends after another address was set is dropped. `setSettings` can also be called again on a live widget, so its result depends on what the widget was doing before. Such a rule needs a server that can answer the first address after the second, and the present handler cannot do that.

Take two requests, `GET /late-first.png` and `GET /late-second.png`. Under the present handler both get the same bytes from `reply_`, each as soon as it is read. If that reply is a red picture, the widget is red whichever address wins, so a colour check proves nothing. With the new handler the second path gets its own blue reply and the first one waits, so a red centre would mean that the late answer took over.

I considered running two servers, one for each address. That would give different replies, but neither could be told to wait, and waiting is the essential part. A timer before the write would delay the answer, but it would tie the test to a duration, and on a loaded machine the order could still turn out differently. Holding the answer until the test asks for it makes the order explicit.

So the server gets three small operations. `answer` sets a reply for one path, `hold` keeps the answer for a path back, and `release` sends what was kept and stops holding. A path without its own reply falls back to `reply_` through the default argument of `QHash::value`. A test that uses none of these operations still gets the constructor's reply as soon as its request is read, so it needs no adjustment.

The path comes from the request line. Splitting the head at spaces and taking the second part turns `GET /late-first.png HTTP/1.1` into `/late-first.png`. This compares the path as it was sent, percent encoding included, so the paths that I register contain no characters that need escaping. The data rows of the clearing case are named `loading` and `shown` for the same reason, since their names become part of the path.

A held request is stored as its socket together with its path. The sockets come from `nextPendingConnection`, so they are children of `server_` and live as long as it does, which makes plain pointers safe here. The widget may well abort the old request when the address changes, and then the socket is no longer connected. `release` therefore checks the state before it writes. Either way the requirement on the widget is the same: the earlier address must have no further effect.

The test must also know that the first request really reached the server before it changes the address. Otherwise the widget could drop the request before it was sent, and nothing would be late. `requestsFor` counts the recorded heads for one path, and the test waits until that count is 1. The existing record in `heads_` is enough for this, so I need no second list.

Showing that something does not happen is harder, because there is no state to wait for. After `release` I let another widget fetch a third address from the same server and wait until it has its picture. That whole exchange runs through the event loop, so the late answer has a fair chance to arrive and do harm. It is no strict proof of order, but it waits for a state instead of a fixed time, and a correct widget cannot fail it by chance.

The source alone is too weak a check for the late answer, because the widget reports `network` with either picture. The colour has to decide. `pngBytes` always fills with `Qt::red` at present, so it gets a colour parameter with red as its default, and calls that pass only a size produce the same bytes as before. The late case then expects blue at the centre both before and after the release.

Reading the centre pixel already exists in the test for large logos, as a grab followed by `QPoint(18, 18) * ratio`. I move it into `paintedCentre`, which takes half the widget's width and height. For the 36 by 36 box that is still (18, 18), and at a ratio of 2 it is still read at (36, 36). The large picture and the large drawing are thus checked at the same pixel as now, and the explanation of device pixels moves along with the code.

For a return to the bundled logo, `bundled` as the source does not show that the old picture is gone from the screen. I do not want to hard-code a colour of the bundled asset, because that would break when the artwork changes. Instead `paintedWithoutAddress` grabs a fresh widget of the same box that never had an address, and the test compares the two images in full. A leftover red square from the earlier address would make them differ.

Clearing the address needs two rows, because the widget starts from different states. In the `loading` row the answer is held, so at the moment of clearing there is a request under way that could still complete. In the `shown` row the picture is already there and has to go. Both end with the same checks, after the release and another widget's fetch, so a late answer that revives the old logo is caught as well.

The last case goes from a good address to one answered with 404 and back to the good one. It expects red, then the bundled image, then red again. It also watches `sourceChanged`, but only requires that the signal came at least once in each step. I do not pin the number of emissions, because passing through `loading` may add some and the header promises no count. Nor do I check how many requests the return causes, since reuse of the fetched picture is a separate matter.

@@ -10,7 +10,9 @@
 #include "support/nested_svg.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Serves one fixed reply to every request on 127.0.0.1 and keeps the requests' heads.
+// Answers requests on 127.0.0.1 and keeps their heads. A path gets the reply set for it with
+// answer, any other path the common reply given here; hold keeps a path's answer back.
 class TinyHttpServer : public QObject {
 public:
     // No port is given to listen, so the system picks a free one and servers in different tests do
@@ -32,12 +35,13 @@
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // One readyRead is recorded as one request, which makes the length of heads_ the
                 // request count the tests compare.
-                heads_ << socket->readAll();
-                socket->write(reply_);
-                // The socket closes only after the written bytes have gone out. With an empty
-                // reply_ the client sees the connection close without any answer, which is the
-                // "dropped" case.
-                socket->disconnectFromHost();
+                const QByteArray head = socket->readAll();
+                heads_ << head;
+                const QString path = pathOf(head);
+                if (held_.contains(path))
+                    waiting_.insert(socket, path);
+                else
+                    send(socket, path);
             });
         });
     }
@@ -46,18 +50,50 @@
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
     }
+    // Paths are compared as they stand in the request, so they must need no percent encoding.
+    void answer(const QString& path, const QByteArray& reply) { replies_.insert(path, reply); }
+    void hold(const QString& path) { held_.insert(path); }
+    // Sends the answers kept back; requests that come later are answered at once again.
+    void release() {
+        held_.clear();
+        for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it) {
+            // The client may have given the request up in the meantime.
+            if (it.key()->state() == QAbstractSocket::ConnectedState) send(it.key(), it.value());
+        }
+        waiting_.clear();
+    }
+    int requestsFor(const QString& path) const {
+        int count = 0;
+        for (const QByteArray& head : heads_) {
+            if (pathOf(head) == path) ++count;
+        }
+        return count;
+    }
     QList<QByteArray> heads_;
 
 private:
+    // The request line is "GET /path HTTP/1.1", so the path is its second word.
+    static QString pathOf(const QByteArray& head) { return QString::fromLatin1(head.split(' ').value(1)); }
+    void send(QTcpSocket* socket, const QString& path) {
+        socket->write(replies_.value(path, reply_));
+        // The socket closes only after the written bytes have gone out. With an empty reply the
+        // client sees the connection close without any answer, which is the "dropped" case.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray reply_;
+    QHash<QString, QByteArray> replies_;
+    QSet<QString> held_;
+    // The sockets belong to server_ and live as long as it does.
+    QHash<QTcpSocket*, QString> waiting_;
 };
 
 // The buffer writes directly into bytes. The fill is one solid colour, so scaling leaves it
 // unchanged and a single pixel can be checked later.
-QByteArray pngBytes(QSize size) {
+QByteArray pngBytes(QSize size, const QColor& colour = Qt::red) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -76,6 +112,20 @@
     AppSettings settings;
     settings.appLogoUrl = url;
     return settings;
+}
+
+// The grabbed image is in device pixels, so the centre of the widget is scaled: in a 36 by 36 box
+// (18, 18) is read at (36, 36) when the ratio is 2.
+QColor paintedCentre(AppLogo& logo) {
+    const QPoint centre(logo.width() / 2, logo.height() / 2);
+    return logo.grab().toImage().pixelColor(centre * logo.devicePixelRatioF());
+}
+
+// What a widget with this box paints when it never had an address: the bundled logo.
+QImage paintedWithoutAddress(QSize box) {
+    AppLogo logo(nullptr, box);
+    logo.setSettings(AppSettings{});
+    return logo.grab().toImage();
 }
 
 }  // namespace
@@ -169,6 +219,81 @@
         QCOMPARE(logo.size(), QSize(132, 44));
     }
 
+    // The first address is answered only once the second one's picture is shown.
+    void lateAnswerLeavesTheLaterPicture() {
+        TinyHttpServer server(okReply(pngBytes(QSize(300, 300)), "image/png"));
+        server.answer("/late-second.png", okReply(pngBytes(QSize(300, 300), Qt::blue), "image/png"));
+        server.hold("/late-first.png");
+        AppLogo logo(nullptr, QSize(36, 36));
+        logo.setSettings(withLogo(server.url("/late-first.png")));
+        // Without a request at the server there would be no answer that could come late.
+        QTRY_COMPARE(server.requestsFor("/late-first.png"), 1);
+        logo.setSettings(withLogo(server.url("/late-second.png")));
+        QTRY_COMPARE(logo.source(), AppLogo::Source::network);
+        QCOMPARE(paintedCentre(logo), QColor(Qt::blue));
+
+        server.release();
+        // Another widget's whole fetch gives the late answer time to arrive.
+        AppLogo other(nullptr, QSize(36, 36));
+        other.setSettings(withLogo(server.url("/late-other.png")));
+        QTRY_COMPARE(other.source(), AppLogo::Source::network);
+        QCOMPARE(logo.source(), AppLogo::Source::network);
+        QCOMPARE(paintedCentre(logo), QColor(Qt::blue));
+    }
+
+    void clearedAddressBringsTheBundledLogoBack_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("loading") << false;
+        QTest::newRow("shown") << true;
+    }
+    void clearedAddressBringsTheBundledLogoBack() {
+        QFETCH(bool, shown);
+        const QString path = QStringLiteral("/cleared-%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+        TinyHttpServer server(okReply(pngBytes(QSize(300, 300)), "image/png"));
+        if (!shown) server.hold(path);
+        AppLogo logo(nullptr, QSize(36, 36));
+        logo.setSettings(withLogo(server.url(path)));
+        QTRY_COMPARE(server.requestsFor(path), 1);
+        if (shown) {
+            QTRY_COMPARE(logo.source(), AppLogo::Source::network);
+        }
+        logo.setSettings(AppSettings{});
+        QTRY_COMPARE(logo.source(), AppLogo::Source::bundled);
+
+        // As above, the other fetch leaves time for an answer that nobody wants any more.
+        server.release();
+        AppLogo other(nullptr, QSize(36, 36));
+        other.setSettings(withLogo(server.url(path + "-other")));
+        QTRY_COMPARE(other.source(), AppLogo::Source::network);
+        QCOMPARE(logo.source(), AppLogo::Source::bundled);
+        QCOMPARE(logo.grab().toImage(), paintedWithoutAddress(QSize(36, 36)));
+    }
+
+    // A picture that was shown does not outlive its address, even when the next one fails.
+    void failedLaterAddressReplacesThePicture() {
+        TinyHttpServer server(okReply(pngBytes(QSize(300, 300)), "image/png"));
+        server.answer("/later-gone.png", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        AppLogo logo(nullptr, QSize(36, 36));
+        QSignalSpy changed(&logo, &AppLogo::sourceChanged);
+        logo.setSettings(withLogo(server.url("/later-good.png")));
+        QTRY_COMPARE(logo.source(), AppLogo::Source::network);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(paintedCentre(logo), QColor(Qt::red));
+
+        changed.clear();
+        logo.setSettings(withLogo(server.url("/later-gone.png")));
+        QTRY_COMPARE(logo.source(), AppLogo::Source::bundled);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(logo.grab().toImage(), paintedWithoutAddress(QSize(36, 36)));
+
+        // The failure does not stick to the widget: the good address works again.
+        changed.clear();
+        logo.setSettings(withLogo(server.url("/later-good.png")));
+        QTRY_COMPARE(logo.source(), AppLogo::Source::network);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(paintedCentre(logo), QColor(Qt::red));
+    }
+
     void networkLogoIsKeptAtTheSizeItIsDrawn_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QColor>("colour");
@@ -197,9 +322,7 @@
         // first, as it would pass both limits.
         QVERIFY2(!kept.isEmpty() && kept.width() <= qCeil(136 * ratio) && kept.height() <= qCeil(46 * ratio),
                  qPrintable(QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height())));
-        // The grabbed image is in device pixels too, so the centre (18, 18) of the 36 by 36 box is
-        // scaled: at ratio 2 it is read at (36, 36).
-        QCOMPARE(logo.grab().toImage().pixelColor(QPoint(18, 18) * ratio), colour);
+        QCOMPARE(paintedCentre(logo), colour);
     }
 
     void bundledLogoIsKeptAtTheSizeItIsDrawn_data() {
